Converting paths and messages for the window system does more work than the text needs. Paths are mostly plain ASCII, yet UTF-8 and message text is decoded and appended one character at a time. Turning a message into UTF-8 builds a complete UTF-16 copy first, and rewriting a long path collects its components in a separate list before assembling the result. These conversions probably run on most file and text calls, so make them cheaper for ordinary input. Results must stay exactly the same, including for malformed bytes, Windows-1252 characters, "..", network shares and final separators.

The path and message conversions sit at the edge of the window system. I know that the Win32 side passes a UTF-8 path through Utf16FromUtf8 and then LongPathForm before it calls a wide function, and that message text goes through Utf16FromMessage. No single conversion is expensive, but they probably run once or more for most file operations and displayed texts. That makes their constant cost worth reducing, as long as no result changes.

Utf16FromUtf8 and Utf16FromMessage share one weakness. Their loops call DecodeOne at every position, even where the byte is ASCII, and then append the result to a std::u16string. The earlier reserve avoids reallocation, but each append still has to check the capacity and update the length. A path such as C:\data\songs pays for a decoder call and a string append on each of its 13 characters, although every one of them is simply widened.

The remedy for the first cost is to treat an ASCII run as a unit. AsciiRun counts the ASCII bytes at the start of a view, testing eight bytes at a time with a mask of their high bits, and finishes byte by byte. PutAscii then widens the whole run in a plain loop that a compiler can vectorize. Only the bytes outside such runs reach DecodeOne, so the rules for malformed input stay in the one function that already holds them.

The word is loaded with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would also break the aliasing rules. The mask has the same bit set in all eight bytes, so byte order does not matter: I only ask whether any high bit is set, not which one. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

For the second cost I size the output once and write through a pointer. This is safe because no input yields more UTF-16 units than it has bytes: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a byte that is not well formed gives one. A string of the input's length is therefore always large enough, and a final resize trims it to the units written. The price is one zero fill of the buffer, which is cheaper than a checked append for each character.

An alternative is to keep the string and append each ASCII run with an iterator range. I decide against it because the source and destination character types differ, and a library may build a temporary string for such a range. That could bring an allocation into the very path I want to shorten. Writing through a pointer avoids this, and PutUtf16 needs only a small change: it takes the write position and returns the position after the code point.

Take the path C:\Nicolò in UTF-8, which is ten bytes. Today the loop makes eight decoder calls for C:\Nicol and a ninth for the pair C3 B2, with nine appends. With the new code, one word test covers the first eight bytes, PutAscii widens them, and one decoder call handles the pair. The output starts with ten units and is resized to nine, so the caller gets the same nine units as before.

Utf8FromMessage has a different problem. It calls Utf16FromMessage and passes the result to Utf8FromUtf16, so text that is mostly valid UTF-8 already is decoded, stored at two bytes per unit and encoded again. Neither the intermediate string nor the encoding of unchanged parts is needed. The function can walk the input directly, leave ASCII and well-formed sequences as they are, and translate only the bytes that have to be read as Windows-1252.

I keep an index, from, that marks the first byte not yet copied. When a Windows-1252 byte turns up, everything between from and that byte is appended in one piece, and PutUtf8 then writes the character. A message consisting of the byte E8, a space and the path above shows it: E8 is not part of a well-formed sequence, so it becomes C3 A8, and the remaining bytes are copied in one append, with the existing C3 B2 intact. Both routes give the same bytes, because encoding a well-formed sequence again reproduces it exactly.

That output can be longer than its input, since a Windows-1252 byte may need two or three bytes in UTF-8. I therefore keep an ordinary growing string there instead of a fixed buffer. The reserve for the input length covers messages whose non-ASCII text is already UTF-8, and others may reallocate. Tripling the buffer in advance would waste memory on almost every message just to avoid that occasional growth.

LongPathForm allocates twice in a different way. It fills a std::vector with component views, growing it as components arrive, and then joins them into an output string that has no reservation. The vector exists so that ".." can drop the previous component. A string under construction can do the same: each component is written after a backslash and contains no slash itself, so cutting the output at its last backslash removes exactly one component.

The protected part needs care. At present kept is a count of components, which rises to two for the server and share of a network path. I turn it into a length of the output, set at first to the end of the prefix, and move it forward after each of the first two components of a network path. With longFrom set to 1, C:\a\..\b\ gives \\?\C:\b\ today through the list. The new code writes up to \\?\C:\a, cuts back to the six characters of \\?\C:, and then adds \b and the final separator, which gives the same string.

The two closing conditions can become one. A drive path left without components needs a separator, and a path with components keeps its final one. A network path always has a component here, because its third character is neither a slash nor a dot, so an output that still equals the prefix can only be a bare drive root. For the reservation, the prefix adds at most six characters: \\?\UNC has seven and replaces one of the two leading slashes. A drive path needs four.

The existing expectations for malformed input, mixed messages and ".." above a root should hold unchanged. Useful additional tests would place a non-ASCII byte at offsets 0, 7, 8 and 9 to cover the word boundary, and use inputs of seven, eight and nine ASCII bytes. A message that ends in a Windows-1252 byte would exercise the last, empty append, and a network path with ".." between server and share would pin down the protected length. I would also compare Utf8FromMessage with Utf8FromUtf16 applied to Utf16FromMessage, since those two must always agree.

@@ -1,6 +1,7 @@
 #include "platform/PathText.h"
 
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace tastiera::text {
 
@@ -56,14 +57,33 @@
   return n;
 }
 
-void PutUtf16(std::u16string& out, char32_t cp) {
+// How many bytes at the start of `s` are ASCII, tested eight at a time while that many remain.
+std::size_t AsciiRun(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word;
+  for (; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// These two write at `to` and return the place after what they wrote.
+char16_t* PutAscii(char16_t* to, std::string_view ascii) {
+  for (const char c : ascii) *to++ = char16_t(c);
+  return to;
+}
+
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
   if (cp < 0x10000) {
-    out += char16_t(cp);
+    *to++ = char16_t(cp);
   } else {
     cp -= 0x10000;
-    out += char16_t(0xD800 + (cp >> 10));
-    out += char16_t(0xDC00 + (cp & 0x3FF));
-  }
+    *to++ = char16_t(0xD800 + (cp >> 10));
+    *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -87,14 +107,21 @@
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No sequence gives more UTF-16 units than it has bytes, so this is always long enough.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t run = AsciiRun(utf8.substr(at))) {
+      to = PutAscii(to, utf8.substr(at, run));
+      at += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t n = DecodeOne(utf8, at, &cp);
-    PutUtf16(out, n ? cp : kReplacement);
+    to = PutUtf16(to, n ? cp : kReplacement);
     at += n ? n : 1;
   }
+  out.resize(std::size_t(to - out.data()));
   return out;
 }
 
@@ -122,22 +149,48 @@
 }
 
 std::u16string Utf16FromMessage(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Long enough for the same reason as in Utf16FromUtf8; a Windows-1252 byte gives one unit.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = AsciiRun(text.substr(at))) {
+      to = PutAscii(to, text.substr(at, run));
+      at += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t n = DecodeOne(text, at, &cp);
     if (n) {
-      PutUtf16(out, cp);
+      to = PutUtf16(to, cp);
       at += n;
     } else {
-      out += Cp1252Char(static_cast<unsigned char>(text[at++]));
-    }
-  }
-  return out;
-}
-
-std::string Utf8FromMessage(std::string_view text) { return Utf8FromUtf16(Utf16FromMessage(text)); }
+      *to++ = Cp1252Char(static_cast<unsigned char>(text[at++]));
+    }
+  }
+  out.resize(std::size_t(to - out.data()));
+  return out;
+}
+
+std::string Utf8FromMessage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // the first byte not yet copied
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII and well-formed sequences are UTF-8 already: they are copied as they stand.
+    std::size_t n = AsciiRun(text.substr(at));
+    char32_t cp;
+    if (!n) n = DecodeOne(text, at, &cp);
+    if (n) {
+      at += n;
+      continue;
+    }
+    out += text.substr(from, at - from);
+    PutUtf8(out, Cp1252Char(static_cast<unsigned char>(text[at])));
+    from = ++at;
+  }
+  out += text.substr(from);
+  return out;
+}
 
 std::u16string LongPathForm(std::u16string_view path, std::size_t longFrom) {
   const auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
@@ -152,29 +205,31 @@
   // The components after the root, with "." dropped and ".." taking back the one before
   // (never the root: "C:\.." is "C:\", as the system reads it).
   const std::size_t rootEnd = drive ? 3 : 2;
-  std::vector<std::u16string_view> parts;
-  std::size_t kept = 0;  // a network path's server and share are never taken back
+  std::u16string out;
+  out.reserve(path.size() + 6);  // the most that a prefix adds (a network path's)
+  out += drive ? u"\\\\?\\" : u"\\\\?\\UNC";
+  if (drive) out += path.substr(0, 2);
+  const std::size_t prefixEnd = out.size();
+  std::size_t kept = prefixEnd;  // ".." never cuts the output below this length
+  int pinned = unc ? 2 : 0;      // a network path's server and share are never taken back
   for (std::size_t at = rootEnd; at <= path.size();) {
     std::size_t end = at;
     while (end < path.size() && !isSlash(path[end])) ++end;
     const std::u16string_view part = path.substr(at, end - at);
     if (part == u"..") {
-      if (parts.size() > kept) parts.pop_back();
+      if (out.size() > kept) out.resize(out.rfind(u'\\'));
     } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-      if (unc && parts.size() <= 2) kept = parts.size();
+      out += u'\\';
+      out += part;
+      if (pinned > 0) {
+        --pinned;
+        kept = out.size();
+      }
     }
     at = end + 1;
   }
-  std::u16string out =
-      drive ? std::u16string(u"\\\\?\\") + path[0] + u":" : std::u16string(u"\\\\?\\UNC");
-  for (const std::u16string_view part : parts) {
-    out += u'\\';
-    out += part;
-  }
-  if (drive && parts.empty()) out += u'\\';
-  // A folder named with a final separator keeps it.
-  if (!parts.empty() && isSlash(path.back())) out += u'\\';
+  // A bare drive root needs its separator; a folder named with a final separator keeps it.
+  if (out.size() == prefixEnd || isSlash(path.back())) out += u'\\';
   return out;
 }
 
